While a new file is still being written and the device does not hold it yet, a fresh folder listing shows it with the current time and as writable, even if another time or the read-only flag has already been asked for. The listing should show what was asked for, so that programs checking a file before it is closed are not misled.

When `files_amend_listing` meets a dirty writer whose target is not on the device, it makes up a `MountEntry` for it. That entry always gets `PDA_ATTR_MODIFIED` alone as its flags and the PC's present time as its `mtime`. The `OpenFile` may already hold a time in `mtime`, marked by `time_pending`, and a read-only request in `readonly_pending`. Both wait there until `apply_pending` sends them to the device, and the made-up entry ignores them. The mount's attribute code hands over such requests through `files_defer_time` and `files_defer_readonly`. It probably also updates the kept listing, in which case the wrong values show up once that listing expires and the folder is listed afresh.

I build the entry in a small helper, `unstored_entry`, placed next to `apply_pending`, so that what a listing promises and what is later set on the device sit side by side. Setting the time and flag on the device earlier is no alternative, because the device has no file of that name yet. I also leave alone files that are already on the device. Their listed size and time probably serve to match kept content, so a time the device does not have yet could make a read of the old file fail its check.

Take a new file with 500 bytes written, a deferred `mtime` of 1000000000 and `readonly_pending` equal to 1, listed when the device clock would read 1700000000. Today the entry has size 500, `mtime` 1700000000 and `attrib` 0x20. With the helper it has size 500, `mtime` 1000000000 and `attrib` 0x21. With nothing pending, the entry is the same as today: the present time and 0x20. A `readonly_pending` of 0 also gives 0x20, since a new file is writable anyway.

One consequence is that a second open for writing by path, made after such a listing, is probably refused because the entry is now read-only. That is what happens anyway once the file is stored, and the writer already open is not affected by the listing. A test should defer a time and the read-only flag on an unflushed new file, force a fresh listing and check both values. It should also check that a file without pending requests still shows the present time and no read-only flag.

@@ -93,6 +93,19 @@
     return 0;
 }
 
+// A new file as a listing shows it while the device does not hold it: the
+// length written so far, and the time and read-only flag it is going to get.
+MountEntry unstored_entry(const OpenFile &f, const std::string &name)
+{
+    MountEntry entry;
+    entry.name = name;
+    entry.attrib = PDA_ATTR_MODIFIED;
+    if (f.readonly_pending == 1) entry.attrib |= PDA_ATTR_READONLY;
+    entry.size = static_cast<int32_t>(content_length(*f.content));
+    entry.mtime = f.time_pending ? f.mtime : device_time_from_pc(std::time(nullptr));
+    return entry;
+}
+
 // Time and flags asked for while the content was not stored, and the flags
 // of the file it replaced, in as few requests as they need.
 int apply_pending(OpenFile &f, MountEntry &entry, bool known)
@@ -276,12 +289,7 @@
                 break;
             }
         if (!f.dirty || f.unlinked || f.exists) continue;
-        MountEntry entry;
-        entry.name = name;
-        entry.attrib = PDA_ATTR_MODIFIED;
-        entry.size = static_cast<int32_t>(content_length(*f.content));
-        entry.mtime = device_time_from_pc(std::time(nullptr));
-        entries.push_back(entry);
+        entries.push_back(unstored_entry(f, name));
     }
 }
 
